Three tests for the template interpreter each spell out the same check by hand: a template must be refused, and the message must contain a given piece of text. The test on built values also creates its request message twice, and it generates repeated text with two separate inline loops. Its check is hard to follow, because one try block serves both the cases that should render and those that should be refused, and a null pointer has to be guarded against. Please remove this repetition and make the two kinds of case distinct. Keep the templates, limits, expected texts and strictness as they are.

I start with what the three refusal checks have in common. The parse-only test, the hostile-template test and the built-values test each set a SCOPED_TRACE, run something inside a try, report a failure if nothing is thrown, and otherwise search e.what() for an expected substring. The first two differ only in the action they run and in the word they report, which is "accepted" in one and "rendered" in the other. The EXPECT_NE line with find and npos stands in both of them character for character, and the built-values test has it again with c.refusal as the needle.

The cost of this is mostly in reading. Someone who adds a fourth table of refusals has to copy the whole shape, and it is easy to forget the failure in the path where nothing is thrown. Without that failure, a template that is wrongly accepted passes silently. That is the one mistake a refusal test must not make, so I want the rule to be written in a single place.

The built-values loop is the harder one to read. It runs each case in one try block, whichever result the case expects. On the normal path it compares c.refusal with nullptr, to say that arriving there is right only for a rendering case. In the catch it needs a fatal ASSERT_NE before the substring search, because a null needle would otherwise be used to build the search. Both checks exist only because the two kinds of case share one path, and each needs a comment to explain itself.

I therefore add expect_refusal, which takes the template source, the needle and a callable. It sets the trace, calls the callable with the source, and records a failure if the call returns. If a TemplateError arrives, it looks for the needle and prints the full message on a mismatch. The catch names only jinja::TemplateError, as the present ones do, so an exception of any other type still escapes and fails the test.

The callable returns the text for the failure, and there are two reasons for that. The parse-only test has nothing to show but "accepted", while the built-values test prints the rendered text after "rendered ", which helps when a bound does not hold. If the helper had one fixed message, that detail would be lost. I store the returned value in a local before ADD_FAILURE, so it is plain that a throw from the callable happens before any failure is recorded.

The helper also passes the source to the callable instead of leaving the lambda to capture it. In two of the loops src and needle are structured bindings, and some compilers that otherwise handle C++20 reject capturing those in a lambda. With the source as a parameter, the parse-only lambda captures nothing and the hostile one captures only limits, which is an ordinary variable.

I consider a helper that always parses and renders, since it would need no callable. It does not suit the parse-only test, which constructs a Template and never calls render. If that helper rendered as well, a refusal that slipped from parse time to render time would still pass, and the check would be weaker. The callable keeps the distinction visible at the call site: one lambda only constructs the template, and the other two render it.

In the built-values loop I branch on c.refusal before anything runs. A case with a refusal goes to expect_refusal, and the loop continues. A case without one sets its trace and compares the rendered text with c.rendered. If an unexpected TemplateError comes, FAIL() reports its message and ends the test at that point, as the fatal assertion does today. The null needle can no longer reach the search, so the guard and its comment have no purpose any more. Both paths share a small render lambda, so the limits and the variable are set up identically for them.

Take the case {{ range(500000) | length }}, whose refusal is "too long" and whose bound is kWide. Today the render throws, the catch first asserts that c.refusal is not null, and then the substring is looked up. With the branch, the same source goes straight to expect_refusal with "too long" as the needle, and the same lookup decides. If the interpreter wrongly printed 500000, the present code would report two mismatches, one for the pointer and one for the text compared with an empty string. The new code reports one failure that reads "rendered 500000".

For the opposite kind, take (m.content | list) | length over 100,000 characters, with a null refusal and the expected text "100000". At present the text is compared after a pointer check that is trivially true for this case. In the new loop the case skips the refusal branch, and only the text comparison runs. The strictness is the same: a different text fails, and so does a TemplateError, whose message is still printed.

The request message is the second repetition. The loop builds an object, sets content on it and passes it as variable m with true for from_request. The final check at the default limits repeats those steps with 100,000 characters. message_with does this once and returns the vector of variables that render takes. The flag matters, because it makes the strings count as request text and carry byte ranges, so I state it in the comment on the function. In the final check I build the variables before EXPECT_THROW, which leaves only the parse and the render inside the macro.

The third repetition is the generated text. One inline lambda appends "ab\n" 2,000 times and another appends "a " 200,000 times, and only the piece and the count differ. repeated takes those two values. repeated("ab\n", 2000) gives the same 6,000 bytes that the arithmetic above it relies on, and repeated("a ", 200'000) gives the same 400,000 bytes, which split on the space into 200,001 pieces. The comment about that split stays with its case, but it now sits above the entry, where it no longer interrupts the row. The cases filled with a single character keep the std::string constructor, which already says it in one call.

One visible effect is that a failed refusal check is reported at a line inside expect_refusal and not inside the test that ran it. The trace still carries the template source, and the test name is printed as usual, so the failing case can be found. I put the three functions just above the parse-only test, ahead of the code that uses them. They sit in the same test source, so no header has to change.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that each table entry still reaches a check that can fail: a refusal must throw a TemplateError and contain its needle, and a rendering must match its text exactly. When reviewing, I would change one needle and one expected text locally, to see that both branches do report a mismatch.

@@ -216,6 +216,36 @@
   }
 }
 
+// `count` copies of `piece` in a row.
+std::string repeated(const char* piece, int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += piece;
+  return t;
+}
+
+// The single variable m, an object holding `content` as a chat message does, so that templates
+// reach it as m.content. It is marked as request text.
+std::vector<jinja::Variable> message_with(const std::string& content) {
+  json::Value m = json::Value::make_object();
+  m.set("content", json::Value(content));
+  return {{"m", m, true}};
+}
+
+// Calls `run` with the template source and expects a TemplateError whose message contains
+// `needle`. If nothing is thrown, the text that `run` returns becomes the failure message.
+template <typename Run>
+void expect_refusal(const char* src, const char* needle, Run run) {
+  SCOPED_TRACE(src);
+  try {
+    const std::string outcome = run(src);
+    ADD_FAILURE() << outcome;
+  } catch (const jinja::TemplateError& e) {
+    // The full message is printed on a mismatch, because the substring check alone would not
+    // show what was said instead.
+    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+  }
+}
+
 // Only the constructor runs, never render, so each refusal has to come from parsing. That is why
 // the templates can mention names such as x, f or messages without any variables being given.
 TEST(Jinja, RefusesConstructsItCannotRenderByName) {
@@ -238,15 +268,10 @@
       {"{{ lipsum(2) }}", "'lipsum'"},
   };
   for (const auto& [src, needle] : cases) {
-    SCOPED_TRACE(src);
-    try {
-      jinja::Template t(src);
-      ADD_FAILURE() << "accepted";
-    } catch (const jinja::TemplateError& e) {
-      // The full message is printed on a mismatch, because the substring check alone would not
-      // show what was said instead.
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-    }
+    expect_refusal(src, needle, [](const char* source) {
+      jinja::Template t(source);
+      return "accepted";
+    });
   }
 }
 
@@ -277,13 +302,10 @@
   limits.max_output = 1 << 20;
   limits.max_steps = 200'000;
   for (const auto& [src, needle] : cases) {
-    SCOPED_TRACE(src);
-    try {
-      jinja::Template(src).render({}, limits);
-      ADD_FAILURE() << "rendered";
-    } catch (const jinja::TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-    }
+    expect_refusal(src, needle, [&limits](const char* source) {
+      jinja::Template(source).render({}, limits);
+      return "rendered";
+    });
   }
   // Deep nesting in the template text itself is refused while parsing.
   std::string deep(5000, '(');
@@ -313,11 +335,7 @@
   // 2,000 lines of three bytes, 6,000 bytes in all. indent(4) leaves the first line alone and adds
   // 4 bytes to each of the other 1,999, and nothing after the final newline: 6,000 + 7,996 =
   // 13,996.
-  const std::string lines = [] {
-    std::string t;
-    for (int i = 0; i < 2000; ++i) t += "ab\n";
-    return t;
-  }();
+  const std::string lines = repeated("ab\n", 2000);
   // Most templates end in length, so little is printed and only the intermediate value can break a
   // bound. Accepted sizes are exact. Replacing 100 of 3,000 characters by 3,000 bytes gives 2,900
   // + 300,000 = 302,900. Joining 3,000 characters with a dash gives 3,000 + 2,999 = 5,999. With
@@ -358,51 +376,41 @@
       // Lists are charged what their items really hold.
       {"{{ (m.content | list) | length }}", std::string(300'000, 'a'), "too long", "", kWide},
       {"{{ (m.content | list) | length }}", std::string(100'000, 'a'), nullptr, "100000", kWide},
-      {"{{ m.content.split(' ') | length }}", [] {
-         // 200,000 copies of "a " split on the space into 200,001 pieces, the last one empty. The
-         // text is only 400,000 bytes, far below kWide, so the list bound has to be what refuses
-         // it.
-         std::string t;
-         for (int i = 0; i < 200'000; ++i) t += "a ";
-         return t;
-       }(), "too long", "", kWide},
+      // 200,000 copies of "a " split on the space into 200,001 pieces, the last one empty. The
+      // text is only 400,000 bytes, far below kWide, so the list bound has to be what refuses it.
+      {"{{ m.content.split(' ') | length }}", repeated("a ", 200'000), "too long", "", kWide},
       {"{{ m.content.splitlines() | length }}", std::string(200'000, '\n'), "too long", "", kWide},
       {"{% set l = [m.content] * 200000 %}{{ (l + l) | length }}", "x", "too long", "", kWide},
       {"{% set l = [m.content] * 150000 %}{{ (l + l) | length }}", "x", nullptr, "300000", kWide},
       {"{{ range(500000) | length }}", "x", "too long", "", kWide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
     jinja::Limits limits;
     limits.max_output = c.max_output;
-    // The content sits inside an object, as a chat message does, so the templates reach it as
-    // m.content.
-    json::Value m = json::Value::make_object();
-    m.set("content", json::Value(c.content));
+    // Parsing and rendering go together because a case does not say which of them should refuse.
+    // The content counts as request text, so the sizes are also checked for strings that carry
+    // byte ranges.
+    const auto render = [&](const char* source) {
+      return jinja::Template(source).render(message_with(c.content), limits).text;
+    };
+    if (c.refusal != nullptr) {
+      expect_refusal(c.src, c.refusal, [&](const char* source) { return "rendered " + render(source); });
+      continue;
+    }
+    SCOPED_TRACE(c.src);
     try {
-      // Parsing and rendering share the try because a case does not say which of them should
-      // refuse. Passing true marks the content as request text, so the sizes are also checked for
-      // strings that carry byte ranges.
-      const jinja::Rendered r = jinja::Template(c.src).render({{"m", m, true}}, limits);
-      // Compares the pointer itself with null: reaching this line is right only for a case that
-      // expects no refusal.
-      EXPECT_EQ(c.refusal, nullptr) << "rendered " << r.text;
-      EXPECT_EQ(r.text, c.rendered);
+      EXPECT_EQ(render(c.src), c.rendered);
     } catch (const jinja::TemplateError& e) {
-      // Has to be fatal. With a null refusal the next line would build its search from a null
-      // pointer, so the test must stop here.
-      ASSERT_NE(c.refusal, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      FAIL() << e.what();
     }
   }
   // A 100,000-character message through a replacement at every character
   // (ten billion bytes) is refused at the default bounds before anything
   // is built.
-  json::Value m = json::Value::make_object();
-  m.set("content", json::Value(std::string(100'000, 'a')));
+  const std::vector<jinja::Variable> vars = message_with(std::string(100'000, 'a'));
   // Runs under the default Limits, unlike the loop above, to show that the 32 MiB default is
   // enough on its own. There are 100,001 places to insert 100,000 bytes.
-  EXPECT_THROW(jinja::Template("{{ m.content | replace('', m.content) }}").render({{"m", m, true}}),
+  EXPECT_THROW(jinja::Template("{{ m.content | replace('', m.content) }}").render(vars),
                jinja::TemplateError);
 }
 
